Several checks in the copy progress tests pass without proving what they claim. A remaining time of zero is accepted without asking whether a remaining time is known at all. The zero-rate case has nothing to copy, so it says nothing about a stalled copy with bytes outstanding. The pause test looks at elapsed time but not at the rate and remaining time derived from it. Please tighten these tests so that a wrong estimate after a pause, during a stall or at the end of a copy makes them fail. The program's behaviour should stay as it is.

The weakest check is the one for a copy that reports more than was announced. The test begins with 10 MiB, reports 2 MiB per second for 11 seconds, and then expects `Percent` to be 100 and `Remaining` to be 0. However, 0 is also the default of `Remaining` in `cProgressFigures`, and `HasRemaining` is never read there. A model that gave up on the estimate and left the field untouched would satisfy that check just as well as one that computed "nothing left".

With those inputs, 22 MiB are reported against 10 MiB, and the rate is 2 MiB per second. The header says that `HasRemaining` is false before the settle time and while the rate is 0, and neither applies after 11 seconds at that rate. The right figures are therefore `HasRemaining` true and `Remaining` 0. A model returning `HasRemaining` false and `Remaining` 0 passes today. With an `ASSERT_TRUE` on the flag in front of the value, it fails. The first argument for asserting rather than expecting is that the value means nothing when the flag is false.

The same block feeds the check for a clock that is set back, because `before` is copied from `figures.Elapsed`. Nothing says what that value should be, so an elapsed time stuck at 0 would serve equally well as the baseline. Pinning it to 11 seconds gives `before` a known value. It also shows that `Begin` starts the elapsed time afresh, since the same model has already been used for another run.

The zero-rate case has a different problem: two causes overlap. It calls `Begin(0)` and copies nothing for 12 seconds, so a missing remaining time could come from the zero rate or from there being no bytes to copy. A model that special-cased an empty copy but divided by a zero rate otherwise would slip through. I put a stalled copy of 10 MiB in front of it, where only the zero rate can be the reason, and keep the empty copy as a second case with its own checks.

The pause test verifies `Elapsed` alone. The rate and the remaining time are supposed to rest on copying time as well, and a model that used the time since `Begin` for them would go unnoticed. After the resume there are 5 seconds of copying but far more than 10 seconds on the clock, so `HasRate` and `HasRemaining` must both still be false. That is the point where the two ways of counting visibly disagree.

I then let the same model copy for 5 more seconds at 2 MiB per second. That makes 10 MiB in 10 seconds of copying, hence 1 MiB per second, and the other 90 MiB of the announced 100 MiB need 90 seconds. The model keeps a byte total and an elapsed time but no history of samples, so the rate is presumably the plain average, and these values follow from it. I also read `Elapsed` immediately after `SetPaused(true)`, because the header promises that a pause stops the clock at once and that the figures are current as of the pause. Today the first look comes only after further ticks.

In the rounding test, the values for 1,6 and 1,4 seconds are sound, but they too are read without the flag. I check it for both and add a case with 400 bytes left at 1000 bytes per second. That is 0,4 seconds, which rounds to 0 while the time is still known. It is the mirror image of the stalled copy, where the time is unknown. I leave out an exact half second, because "nearest" does not say which way a tie goes.

An alternative would be a helper that checks a whole `cProgressFigures` at once. I prefer direct checks, because each case cares about different fields and a failing line then names the wrong figure. Everything used is already declared in the headers, so nothing outside these tests has to change. The new expectations rest on the documented behaviour of the model, and the complete test program still has to be run to confirm them.

@@ -56,6 +56,7 @@
     model.Begin(100 * kMiB);
     Advance(3);
     model.SetPaused(true); // the three seconds before the pause count, though no tick came between
+    EXPECT_EQ(model.Figures().Elapsed, 3 * kTicksPerSecond);
     Advance(2);
     model.Tick(); // the clock keeps ticking while the dialog is open
     Advance(40);
@@ -65,14 +66,36 @@
     model.SetPaused(false); // the second before resuming is still paused time
     Advance(2);
     model.Tick();
-    EXPECT_EQ(model.Figures().Elapsed, 5 * kTicksPerSecond);
+    cProgressFigures figures = model.Figures();
+    EXPECT_EQ(figures.Elapsed, 5 * kTicksPerSecond);
+    EXPECT_FALSE(figures.HasRate); // the copying time decides, not the time since Begin
+    EXPECT_FALSE(figures.HasRemaining);
+
+    // Rate and remaining time leave the pause out as well: 10 MiB in ten seconds of copying.
+    CopySeconds(model, 5, 2 * kMiB);
+    figures = model.Figures();
+    EXPECT_EQ(figures.Elapsed, 10 * kTicksPerSecond);
+    EXPECT_TRUE(figures.HasRate);
+    EXPECT_DOUBLE_EQ(figures.BytesPerSecond, 1.0 * kMiB);
+    ASSERT_TRUE(figures.HasRemaining);
+    EXPECT_EQ(figures.Remaining, 90 * kTicksPerSecond);
 }
 
 TEST_F(ProgressModelTest, ZeroRateAndOddCountsGiveNoNonsense) {
     cProgressModel model;
+    // Bytes to copy but none arriving: the zero rate by itself leaves the remaining time unknown.
+    model.Begin(10 * kMiB);
+    CopySeconds(model, 12, 0);
+    cProgressFigures figures = model.Figures();
+    EXPECT_TRUE(figures.HasRate);
+    EXPECT_EQ(figures.BytesPerSecond, 0.0);
+    EXPECT_FALSE(figures.HasRemaining);
+    EXPECT_EQ(figures.Percent, 0);
+
+    // Nothing to copy at all.
     model.Begin(0);
     CopySeconds(model, 12, 0);
-    cProgressFigures figures = model.Figures();
+    figures = model.Figures();
     EXPECT_TRUE(figures.HasRate);
     EXPECT_EQ(figures.BytesPerSecond, 0.0);
     EXPECT_FALSE(figures.HasRemaining);
@@ -82,7 +105,9 @@
     model.Begin(10 * kMiB);
     CopySeconds(model, 11, 2 * kMiB);
     figures = model.Figures();
+    EXPECT_EQ(figures.Elapsed, 11 * kTicksPerSecond);
     EXPECT_EQ(figures.Percent, 100);
+    ASSERT_TRUE(figures.HasRemaining); // a known time of zero, not the default of an unknown one
     EXPECT_EQ(figures.Remaining, 0);
 
     // A clock set back does not shrink the elapsed time.
@@ -96,10 +121,20 @@
     cProgressModel model;
     model.Begin(10 * 1000 + 1600);
     CopySeconds(model, 10, 1000);
-    EXPECT_EQ(model.Figures().Remaining, 2 * kTicksPerSecond); // 1,6 s
+    cProgressFigures figures = model.Figures();
+    ASSERT_TRUE(figures.HasRemaining);
+    EXPECT_EQ(figures.Remaining, 2 * kTicksPerSecond); // 1,6 s
     model.Begin(10 * 1000 + 1400);
     CopySeconds(model, 10, 1000);
-    EXPECT_EQ(model.Figures().Remaining, 1 * kTicksPerSecond); // 1,4 s
+    figures = model.Figures();
+    ASSERT_TRUE(figures.HasRemaining);
+    EXPECT_EQ(figures.Remaining, 1 * kTicksPerSecond); // 1,4 s
+    // Rounded down to zero, the time is still known.
+    model.Begin(10 * 1000 + 400);
+    CopySeconds(model, 10, 1000);
+    figures = model.Figures();
+    ASSERT_TRUE(figures.HasRemaining);
+    EXPECT_EQ(figures.Remaining, 0); // 0,4 s
 }
 
 TEST(FormatDurationTest, HoursGoOnPastOneDay) {
